`children::start` can give a child the wrong standard output or standard error. When `out_fd` or `err_fd` in the request is 0, 1 or 2, as can happen if nerak is started with standard descriptors closed, setting up one stream may overwrite the file meant for another, so a pass's output is lost or lands in the wrong file. `start` also ignores failures while preparing the child's files, directory and signals, and runs the child anyway. Each stream should reach the descriptor requested for it, and a failed preparation should return its error number without starting anything.

`children::start` describes the child's standard descriptors as an ordered list of file actions: open `/dev/null` as 0, duplicate `r.out_fd` onto 1, then duplicate `r.err_fd` onto 2. The child performs them in that order. The list is only correct if no earlier action overwrites a descriptor that a later action still has to read, and nothing in `start` makes sure of that.

The assumption breaks when `out_fd` or `err_fd` is itself one of the low numbers. The kernel always hands out the lowest free descriptor, so a nerak started with standard input or output closed can get 0 or 1 for a file it opens for a pass. Whether some startup code already fills the standard descriptors still has to be checked, but `start` should not depend on that, because the request only promises two descriptors.

Take `out_fd` 0 and `err_fd` 1, both open on capture files. Today the first action replaces 0 with `/dev/null`, opened read-only. The second copies that onto 1, and the third copies 1 onto 2. Both streams of the child are then a read-only `/dev/null`, so its writes fail and neither capture file receives anything. The spawn itself succeeds, so `start` returns 0 and records the child as if all were well.

A milder example is `out_fd` 5 with `err_fd` 1. Descriptor 1 becomes the file behind 5, and then 2 is copied from 1, so the error text lands in the output file. In the new version descriptor 1 is first copied to a free number, say 6 if that is the lowest one free. The actions then duplicate 5 onto 1 and 6 onto 2, and each stream reaches its own file.

The second weakness is in the same lines: none of the preparation calls has its result looked at. `posix_spawn_file_actions_adddup2` reports an invalid descriptor or a lack of memory through its return value, and the action is then simply absent from the list. With `err_fd` -1 the call returns `EBADF`, the child keeps nerak's own descriptor 2, and `start` still returns 0. A lost `addchdir_np` would similarly run the program in the wrong directory.

I considered reordering the actions instead. Duplicating the output and error files before opening `/dev/null` helps when one of them is 0, but no fixed order covers `out_fd` 2 with `err_fd` 1, because each duplication destroys the source of the other. A cycle like that needs a spare descriptor. Picking a spare number inside the child risks hitting one that is in use, while the parent can ask the kernel for a free one.

So I copy in the parent, with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. A small class, `high_fd`, holds the result and closes the copy when `start` returns, which keeps the early returns from leaking. A descriptor of 3 or more is used as it is and never closed there, since it belongs to the caller. The close-on-exec flag means the child's program does not inherit the extra copy, while the duplicates on 1 and 2 stay open.

Passing nerak's own 1 and 2 on purpose must keep working. With `out_fd` 1 and `err_fd` 2 the copies refer to the same open files, so the child's streams still go where nerak's go. If both fields name the same low descriptor, each gets its own copy of it, and both streams share the one open file, which is what such a request means.

For the failures I keep one `err` and let each later step run only while it is 0. The file and directory actions go into a helper, `add_actions`, that returns the first failure. The signal mask, signal defaults and flags follow the same rule, because a child started without them could inherit nerak's blocked signals. `posix_spawn` is called only if everything before it succeeded, and the existing test on `err` then keeps a child that was never started out of `pids_`.

Cleanup needs some care, because an object whose initialisation failed should not be destroyed. If the file actions cannot be initialised, `start` returns at once. If the attributes cannot, it destroys the file actions first and then returns. After both exist, every path goes through the two existing destroy calls. In practice these initialisers probably never fail on Linux, but the checks are cheap and make the rule complete.

Callers can notice a few differences. `start` can now return an error where it used to return 0, for instance when `out_fd` is 0 but descriptor 0 is closed: today the child silently gets `/dev/null`, afterwards the result is `EBADF`. Copying a low descriptor can also fail with `EMFILE` if nerak is at its descriptor limit. In `nerak/run.cpp` both uses of `start` already take the result as an `int err`, so the signature and the meaning of the value stay as they are.

A test should run a small program that writes one word to each stream, and call `start` with the capture files placed on 0 and 1, on 2 and 1, and on ordinary high numbers, checking that each word arrives in the right file. It should also pass -1 for `err_fd` and expect `EBADF` with `running()` still 0. Finally, it should compare the open descriptors before and after a call with low numbers, to show that the copies are closed and the caller's own are not.

@@ -18,12 +18,54 @@
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int grace_ms = 2000;
+constexpr int first_free_fd = 3;  // above standard input, output and error
 
 void on_child(int) {}
 
 bool ignored(int sig) {
     struct sigaction sa;
     return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// A descriptor of a request, kept clear of the child's standard ones: 0, 1
+// or 2 is copied to a higher number, any other is used as it is.  Without
+// that, setting up one standard descriptor in the child could replace the
+// file meant for another.  The copy is closed with this object.
+class high_fd {
+public:
+    explicit high_fd(int fd) : fd_(fd) {
+        if (fd >= first_free_fd) return;
+        fd_ = fcntl(fd, F_DUPFD_CLOEXEC, first_free_fd);
+        if (fd_ < 0) {
+            err_ = errno;
+        } else {
+            copied_ = true;
+        }
+    }
+    ~high_fd() {
+        if (copied_) close(fd_);
+    }
+    high_fd(const high_fd&) = delete;
+    high_fd& operator=(const high_fd&) = delete;
+
+    int get() const { return fd_; }
+    int error() const { return err_; }  // 0, or the errno of the failed copy
+
+private:
+    int fd_;
+    int err_ = 0;
+    bool copied_ = false;
+};
+
+// Adds the standard descriptors and the working directory of a child to fa;
+// 0, or the error of the first action that could not be added.
+int add_actions(posix_spawn_file_actions_t* fa, int out_fd, int err_fd,
+                const std::string& dir) {
+    int err = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(fa, out_fd, 1);
+    if (err == 0) err = posix_spawn_file_actions_adddup2(fa, err_fd, 2);
+    if (err == 0 && !dir.empty()) err = posix_spawn_file_actions_addchdir_np(fa, dir.c_str());
+    return err;
 }
 
 }  // namespace
@@ -61,26 +103,36 @@
 }
 
 int children::start(int job, const spawn_request& r) {
+    high_fd out(r.out_fd);
+    if (out.error() != 0) return out.error();
+    high_fd errs(r.err_fd);
+    if (errs.error() != 0) return errs.error();
+
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, r.out_fd, 1);
-    posix_spawn_file_actions_adddup2(&fa, r.err_fd, 2);
-    if (!r.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, r.dir.c_str());
+    int err = posix_spawn_file_actions_init(&fa);
+    if (err != 0) return err;
+    err = posix_spawnattr_init(&attr);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return err;
+    }
+    // The first failure is kept, and nothing is spawned after it: a child
+    // set up only in part could write to nerak's own output.
+    err = add_actions(&fa, out.get(), errs.get(), r.dir);
     sigset_t empty;
     sigemptyset(&empty);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults_);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &empty);
+    if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults_);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, flags);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(r.program.c_str()));
     for (auto& a : r.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int err = posix_spawn(&pid, r.program.c_str(), &fa, &attr, argv.data(), environ);
+    if (err == 0) err = posix_spawn(&pid, r.program.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     if (err == 0) pids_[pid] = job;
